The two icon view tests for wrapped captions each work out the caption box by hand, with different arithmetic on the grid width, so it is hard to see how much narrower than the caption each box is. The file name cases also spell out every name twice, and the line-height bound is repeated in both tests. Make the box width and the height limits readable and consistent across the two tests, and give each file name once. The tests must keep the same box widths, the same captions and the same strictness.

Both wrapping tests need a text box slightly narrower than the caption under test, and neither says so directly. The tests set only a grid width, from which `maxItemWidth` follows as `gridX - 2`, and the text box is 4 less again. Each test therefore encodes two subtractions in its `setGridX` argument, and the two do it differently: one passes the caption's advance minus 2, the other passes the advance `+ 4 - 2`. A reader has to undo that arithmetic to find out how narrow the box is.

Worked through with values, a "Happy Birthday!" that is 80 pixels wide gives a grid of 78, an item width of 76 and a box of 72, so the box is 8 narrower than the caption. A file name that is 100 pixels wide gives a grid of 102, an item width of 100 and a box of 96, so that box is 4 narrower. The comments say "a little narrower" and "just narrower", and neither figure appears anywhere. The second expression even looks as if it makes something wider.

The file name table has its own redundancy. Its `room` field is described as the text that the box is a little narrower than, but in both rows it is the same string as `text`. The check needs the box to be narrower than the whole name, so `text` already says everything that `room` does. A separate field suggests a freedom that no row uses, and someone adding a row could let the two strings drift apart, which would leave a name that fits its box and never wraps.

I want the tests to state the box width itself. The fixture class is the natural home, because it is empty today and both tests already derive from it. `setTextBoxWidth` takes the wanted box and adds the 4 and the 2 back to get the grid, and `textBoxWidth` reads the box from `maxItemWidth`. With the two side by side, the inset of 4 lives in one spot instead of in each test. The caption test then asks for the advance minus 8, and the file name test for the advance minus 4. For the example widths these are boxes of 72 and 96, which lead to grids of 78 and 102, exactly the values passed now.

The height bound gets the same treatment. `2 * fm.height() - 2` occurs three times, and `3 * fm.height() - 2` is the upper limit that keeps a file name to two lines. `leastHeight` takes the font metrics and a number of lines, so the upper limit reads as staying below the least height of three lines. For a font height of 11 it gives 20 for two lines and 31 for three, the same numbers as the present expressions.

I considered one helper that asserts an exact number of lines and using it in both tests. That would change what the caption test demands: for "Happy_Birthday_to_everyone!" it only requires at least two lines, and whether a third is needed depends on the font's widths. The file name test does limit its captions to two lines, so the upper bound stays there and only there. I also leave the two box margins different. Unifying them at 4 or 8 would alter the layout under test for no gain in clarity.

The preconditions matter as much as the expectations. The `ASSERT_GT` on the file name's first line makes sure that the stem fits the box, since otherwise the break before the extension would prove nothing. It keeps comparing the same box with the same advance, now read through `textBoxWidth`. The caption test keeps its local `box`, because the check on the overlong word compares against it.

The comment above the fixture says that it adds nothing to `BrowserTest`, which stops being true, so it has to describe the shared measurements instead. The helpers are static and touch only the view or font metrics they are given, so they carry no state between tests. No new case is needed: the existing expectations already pin the wrapping behaviour, and what has to hold is that each one receives the same numbers as before.

@@ -23,8 +23,20 @@
 using browsertest::BrowserTest;
 using browsertest::icon;
 
-// Adds nothing to BrowserTest; it only gives these tests a fixture name of their own.
-class IconViewTest : public BrowserTest {};
+// Gives these tests a fixture name of their own and the caption measurements that the wrapping
+// tests share.
+class IconViewTest : public BrowserTest {
+protected:
+    /// The width a caption is wrapped to: 4 less than the item width.
+    static int textBoxWidth(const ZRIconView* view) { return view->maxItemWidth() - 4; }
+
+    /// Sets a grid that makes textBoxWidth answer `width`. The item width is gridX - 2, so the
+    /// grid is 4 + 2 wider than the box.
+    static void setTextBoxWidth(ZRIconView* view, int width) { view->setGridX(width + 4 + 2); }
+
+    /// The least height of a caption on `lines` lines, 2 pixels short of the full line heights.
+    static int leastHeight(const QFontMetrics& fm, int lines) { return lines * fm.height() - 2; }
+};
 
 // --- layout ----------------------------------------------------------------------------------
 
@@ -258,21 +270,21 @@
 TEST_F(IconViewTest, WrappedCaptionsBreakAtSpacesAndCutOnlyAWordTooWide) {
     ZRIconView* view = viewOnPanel();
     const QFontMetrics fm = view->fontMetrics();
-    // A box a little narrower than the whole caption: the words go to two lines.
-    view->setGridX(fm.horizontalAdvance("Happy Birthday!") - 2);
-    const int box = view->maxItemWidth() - 4;
+    // A box 8 narrower than the whole caption: the words go to two lines.
+    setTextBoxWidth(view, fm.horizontalAdvance("Happy Birthday!") - 8);
+    const int box = textBoxWidth(view);
     ASSERT_LT(box, fm.horizontalAdvance("Happy Birthday!"));
     ASSERT_GT(box, fm.horizontalAdvance("Birthday!"));
 
     auto* words = new ZRIconViewItem(view, "Happy Birthday!", icon(20, 20));
     // The caption breaks at the space, so it is no wider than its longer word.
     EXPECT_LE(words->textRect().width(), fm.horizontalAdvance("Birthday!") + 1);
-    EXPECT_GE(words->textRect().height(), 2 * fm.height() - 2);
+    EXPECT_GE(words->textRect().height(), leastHeight(fm, 2));
 
     auto* oneWord = new ZRIconViewItem(view, "Happy_Birthday_to_everyone!", icon(20, 20));
     // One word that is too wide for the box is cut at the box width and runs onto a second line.
     EXPECT_LE(oneWord->textRect().width(), box);
-    EXPECT_GE(oneWord->textRect().height(), 2 * fm.height() - 2);
+    EXPECT_GE(oneWord->textRect().height(), leastHeight(fm, 2));
 
     auto* fits = new ZRIconViewItem(view, "Happy", icon(20, 20));
     EXPECT_LE(fits->textRect().height(), fm.height() + 1);
@@ -286,23 +298,21 @@
     struct Case {
         const char* text;
         const char* firstLine; ///< the line before the extension, the widest
-        const char* room;      ///< the box is a little narrower than this
     };
     const Case cases[] = {
-        {"capture0001.avi", "capture0001", "capture0001.avi"},
-        {"my.holiday.2019.mpg", "my.holiday.2019", "my.holiday.2019.mpg"},
+        {"capture0001.avi", "capture0001"},
+        {"my.holiday.2019.mpg", "my.holiday.2019"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // maxItemWidth is gridX - 2, so this gives maxItemWidth = width of room and a text box
-        // (maxItemWidth - 4) just narrower than the whole name.
-        view->setGridX(fm.horizontalAdvance(QLatin1String(c.room)) + 4 - 2);
-        ASSERT_GT(view->maxItemWidth() - 4, fm.horizontalAdvance(QLatin1String(c.firstLine)));
+        // A box 4 narrower than the whole name, which still has room for the first line.
+        setTextBoxWidth(view, fm.horizontalAdvance(QLatin1String(c.text)) - 4);
+        ASSERT_GT(textBoxWidth(view), fm.horizontalAdvance(QLatin1String(c.firstLine)));
         auto* item = new ZRIconViewItem(view, QLatin1String(c.text), icon(20, 20));
         EXPECT_LE(item->textRect().width(), fm.horizontalAdvance(QLatin1String(c.firstLine)) + 1);
-        EXPECT_GE(item->textRect().height(), 2 * fm.height() - 2);
+        EXPECT_GE(item->textRect().height(), leastHeight(fm, 2));
         // Exactly two lines: the stem on the first line and the extension on the second.
-        EXPECT_LT(item->textRect().height(), 3 * fm.height() - 2);
+        EXPECT_LT(item->textRect().height(), leastHeight(fm, 3));
         // Wrapping changes only the layout, never the stored text.
         EXPECT_EQ(item->text(), QLatin1String(c.text));
     }
